Print setup windows open wherever the window system puts them, which can be on a different screen from the main window. When the main window is showing, a newly opened setup should appear centred over it, with its top-left corner on that screen. A setup that has already set its own position should keep it.

bringForward calls show, raise and activateWindow, and nothing there gives the window a position. A setup that has not been moved before its first show is therefore placed by the window system. With two monitors, it can come up on one while the user is working on the other. The launcher context already holds mainWindow, so the information needed for a better position is at hand.

I do the placement in bringForward, just before show, because a window has to be positioned before it first appears or it visibly jumps. Giving the setup a parent would be another way, but the context's factories create the windows, and parenting would also change stacking and lifetime. The program also installs a context from SetupLauncherContext, whose dialogs probably restore a saved position. For that reason a window with Qt::WA_Moved set is left alone. A window that is already visible is left alone too, so raising an open setup never moves it from where the user dragged it.

Suppose the main window's frame is 1000 by 800 at (2000, 100), on a screen whose available area starts at (1920, 0). At present a 400 by 300 setup gets no position at all from bringForward; with the placement it is moved to (2300, 350). A 400 by 1200 setup would centre at a top of -100, which hides its title bar, so the top is limited to 0. The limit covers only the left and top edges, since those keep the title bar reachable.

If there is no main window, or it is hidden or minimized, its geometry is no useful guide and the window system decides as before. bringForward may also receive the main window itself, and the two visibility checks together make that case return early. Before the first show a setup may not have its final size, so I use sizeHint unless Qt::WA_Resized is set. Platforms that ignore move, such as Wayland, see no difference. A test should pin down the centred position, a setup moved in its factory staying put, and an open setup keeping its position when raised again.

@@ -7,6 +7,7 @@
 #include "printing/launchers/PrintLaunchers.h"
 
 #include <QDir>
+#include <QScreen>
 
 #include "files/FileTypes.h"
 #include "platform/settings/PrivateFolders.h"
@@ -38,8 +39,25 @@
     return window;
 }
 
+// Centres a window about to be shown over the main window, its top left corner kept on that screen.
+// A window already showing (the main window too) or given a position of its own stays where it is.
+void placeOverMainWindow(QWidget* window)
+{
+    const QWidget* main = context().mainWindow;
+    if (!main || !main->isVisible() || main->isMinimized())
+        return;
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
+        return;
+    // Before its first showing a window that was never resized does not have its real size yet.
+    QRect place(QPoint(), window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint());
+    place.moveCenter(main->frameGeometry().center());
+    const QRect screen = main->screen()->availableGeometry();
+    window->move(qMax(place.left(), screen.left()), qMax(place.top(), screen.top()));
+}
+
 void bringForward(QWidget* window)
 {
+    placeOverMainWindow(window);
     window->show();
     window->raise();
     window->activateWindow();
